When --check finds a picture whose pixels are not the drawing's, it only names the file. It should also say whether the size is wrong or, at equal size, how many pixels differ and where, so a stray pixel can be told from a stale picture.

With g_checking set, Save loads the stored file, converts both images to Format_ARGB32_Premultiplied and compares them with a single !=. That operator yields only a yes or no, so the message can say nothing beyond the path and "its pixels are not the drawing's". A picture of the wrong size, one altered pixel and a completely redrawn picture all produce the same line, and whoever reads it has to open both images to find out which case it is.

I keep the != as the only judge of pass or fail, and describe the difference only after it has failed. Counting pixels first and deciding from the count would also work, but it would replace a trusted comparison with my own loop and slow down each matching picture. The description goes into a small helper, Difference, which takes the two converted images. Both therefore have the same format, and pixel() compares like with like. The conversions move into two named constants so that they are not repeated for the report.

Size has to be tested first, because reading coordinates from one image that lie outside the other would be invalid. At equal size, the helper counts the differing pixels and grows a QRect around them. The count and the rectangle together separate a local change from one spread over the whole picture. The coordinates are device pixels of the file, so in an @2x file they are twice the logical ones.

Take a 43 x 43 file that differs from its drawing only at (21, 20). Today the line ends after "not the drawing's"; afterwards it goes on with ": 1 of 1849 pixels differ, from (21, 20) to (21, 20)". A 44 x 44 file against a 43 x 43 drawing gives ": it is 44 x 44, not 43 x 43". The existing wording stays as the start of the line, but a script that matches the whole line would notice the longer text, which still has to be checked. A test should pin down both messages, and that an identical file still returns true without output. The comment at the top describes --check, so it should mention the report too.

@@ -16,7 +16,8 @@
 // The committed files are then recompressed losslessly (optipng, see
 // README.md), so they are smaller than Qt writes them. --check draws every
 // picture again and compares it, pixel by pixel, with the file of the same
-// name in DIR: it fails if a file differs from its drawing in any pixel.
+// name in DIR: it fails if a file differs from its drawing in any pixel, and
+// says how many pixels differ and where, or that the size does.
 
 #include <QBuffer>
 #include <QColor>
@@ -489,6 +490,27 @@
 // Set by --check: pictures are compared with the files instead of written.
 bool g_checking = false;
 
+// How a stored picture differs from its drawing, both in the same format: in
+// size, or else in how many pixels and the corners of the area they span.
+QString Difference(const QImage& stored, const QImage& drawn) {
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("it is %1 x %2, not %3 x %4")
+        .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+      .arg(count).arg(drawn.width() * drawn.height())
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 bool Save(const QImage& img, const QString& path) {
   if (g_checking) {
     const QImage stored(path);
@@ -497,8 +519,11 @@
       return false;
     }
     const QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
-    if (stored.convertToFormat(argb) != img.convertToFormat(argb)) {
-      std::fprintf(stderr, "%s: its pixels are not the drawing's\n", qPrintable(path));
+    const QImage found = stored.convertToFormat(argb);
+    const QImage drawn = img.convertToFormat(argb);
+    if (found != drawn) {
+      std::fprintf(stderr, "%s: its pixels are not the drawing's: %s\n", qPrintable(path),
+                   qPrintable(Difference(found, drawn)));
       return false;
     }
     return true;
